The capture graph can also hand every frame to the broadcast relay at the camera's own size, and it can be told to prefer a camera's largest format within a limit. The video graph tests exercise neither, so a relay that received the fitted 320x240 picture, or a limit that was ignored, would go unnoticed here. Extend the tests so that cameras without a 320x240 mode are checked for the size the relay receives. Also cover a camera that offers 320x240 alongside larger modes when a limit is set, including the relay's frame rate and the unchanged 320x240 local frames.

CVideo has two settings that exist for the broadcast relay. SetSourceFrameSink registers a function that receives every frame at the size the source settled on, and SetLargestFormatWithin asks a camera for its largest format within a limit before the 320x240 attempts start. The test loop over the CIF and HD cameras compares only the preview's lastWidth and lastHeight with the camera's mode. The preview and the relay are separate consumers, so a correct preview says nothing about what the relay is given.

The gap matters because the two sizes are easy to confuse. The grabber fits each picture to 320x240 for the video sink and is supposed to hand the unfitted one to the source sink. If the fitted picture went to both, the 352x288 case would still see 352 and 288 in the preview and pass. With the relay checked as well, that mistake shows up as 320 against an expected 352, and for the HD camera as 320x240 against 1280x720.

A SourceFrameSink is a plain function pointer without context, so the test needs state at namespace scope, much as VideoSink relies on a shared collector. I keep only the last SourceFrame behind a mutex, because the graph calls the sink on its streaming thread while the test reads on its own. The data pointer is cleared when the frame is stored, since those bytes belong to the graph and are valid only during the call. Copying whole pictures would cost memory and serve no check here, because the size, stride and rate are what the relay tests need.

Shared state has to be emptied, otherwise one test could pass on a frame left by another. SetUp therefore stores a default SourceFrame, whose width and height are 0, next to the existing VideoFrames().Reset(). The camera loop does the same for each case, because SetUp runs only once for the whole loop. A sink that is never called then leaves 0x0 and fails the size checks, so a separate call counter is unnecessary.

For the limit I add a test with one camera listing BGR 320x240, I420 1280x720 and I420 640x480, in that order, and a limit of 800x600. Without the limit, the BGR 320x240 entry is the natural choice of the first attempt. With it, 1280x720 has the most pixels but does not fit, so 640x480 at index 2 is the right answer. That order separates a correct search from one that takes the first entry, the first larger entry or simply the biggest one. I choose 800x600 rather than exactly 640x480 so that the test does not also depend on how an exact match with the limit is treated.

The same test asks FindLargestFormat for 160x120, which none of the three entries fits, and expects -1. It then reads the format from m_pStreamConfig, so both the search and its effect on the camera are pinned down. I do not add a whole build with a limit that nothing fits, because that would mostly repeat the ordinary 320x240 negotiation.

Once the graph runs, the video sink must still receive 230400 bytes, which is 320 * 240 * 3, although the camera delivers 640x480. The relay must see 640x480 at 15/1. For the stride I require at least 1920 bytes, which is 640 * 3, rather than equality, because SourceFrame carries a stride precisely so that rows may be padded.

Timing needs some thought, because the source sink might be called before or after the video sink for the same frame. RunAndTakeFrame waits for several frames in the video sink, and both sinks run on the same streaming thread, so by the time it returns at least one earlier frame has been through both. No extra polling is needed. In the camera loop the relay is read after that wait and after the preview wait, and before ReleaseGraph.

@@ -35,10 +35,33 @@
 // The line that must follow kNoStreamConfig in the log when the source has no format control.
 const char *kResizeLine = "자동으로 포멧셋팅을 할 수 없는 환경이므로 스케일러 필터를 통해 강제로 리사이즈하도록 셋팅\n";
 
+// The last frame handed over at the camera's own size. A SourceFrameSink carries no context, so
+// all tests share this one; the mutex is for the graph's streaming thread.
+std::mutex sourceFrameMutex;
+SourceFrame lastSourceFrame;
+
+void TakeSourceFrame(const SourceFrame &frame)
+{
+    std::lock_guard<std::mutex> lock(sourceFrameMutex);
+    lastSourceFrame = frame;
+    // The bytes are valid only during the call.
+    lastSourceFrame.data = nullptr;
+}
+
+SourceFrame LastSourceFrame()
+{
+    std::lock_guard<std::mutex> lock(sourceFrameMutex);
+    return lastSourceFrame;
+}
+
 class VideoGraph : public ::testing::Test {
 protected:
-    // The frame store is shared by all tests, so each test starts from empty counts and buffers.
-    void SetUp() override { VideoFrames().Reset(); }
+    // The frame stores are shared by all tests, so each test starts from empty ones.
+    void SetUp() override
+    {
+        VideoFrames().Reset();
+        TakeSourceFrame(SourceFrame{});
+    }
     void TearDown() override
     {
         // The graph is released before the fake devices are cleared, so teardown happens while its
@@ -235,7 +258,9 @@
         // A white picture makes picture and black borders tell apart by brightness alone.
         cam.pattern = "white";
         SetFakeDevices({cam});
-        // SetUp ran once for the whole loop, so the frame store must be emptied for each case.
+        video.SetSourceFrameSink(&TakeSourceFrame);
+        // SetUp ran once for the whole loop, so the frame stores must be emptied for each case.
+        TakeSourceFrame(SourceFrame{});
         VideoFrames().Reset();
         PreviewRecorder preview;
         video.SetPreviewWindow(&preview);
@@ -276,10 +301,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(preview.lastWidth, c.width);
         EXPECT_EQ(preview.lastHeight, c.height);
+        // The relay's sink gets the camera's own size too, not the fitted picture.
+        EXPECT_EQ(LastSourceFrame().width, c.width);
+        EXPECT_EQ(LastSourceFrame().height, c.height);
         // Released in the loop so the next case builds from scratch; TearDown's second release is
         // harmless (see EmptyObjectReleasesWithZeroAndCannotRun).
         video.ReleaseGraph();
     }
+}
+
+TEST_F(VideoGraph, LargestFormatWithinTheLimitComesBefore320x240)
+{
+    // 1280x720 has the most pixels but does not fit into 800x600; 640x480 does, and is asked for
+    // before the RGB 320x240 entry of attempt 1.
+    SetFakeDevices({Camera("Cam Relay", "video/x-raw,format=BGR,width=320,height=240,framerate=15/1;"
+                                        "video/x-raw,format=I420,width=1280,height=720,framerate=15/1;"
+                                        "video/x-raw,format=I420,width=640,height=480,framerate=15/1")});
+    video.SetVideoSink(&VideoSink);
+    video.SetSourceFrameSink(&TakeSourceFrame);
+    video.SetLargestFormatWithin(800, 600);
+    ASSERT_TRUE(SUCCEEDED(video.InitVideoDevice("Cam Relay")));
+    EXPECT_EQ(video.FindLargestFormat(800, 600), 2);
+    EXPECT_EQ(video.FindLargestFormat(160, 120), -1);
+    CMediaType current;
+    ASSERT_EQ(video.m_pStreamConfig->GetFormat(current), S_OK);
+    EXPECT_EQ(current.bmiHeader.biWidth, 640);
+    EXPECT_EQ(current.bmiHeader.biHeight, 480);
+    // The local frames stay 320x240 while the relay gets the camera's size and rate.
+    EXPECT_EQ(RunAndTakeFrame().size(), 230400u);
+    const SourceFrame source = LastSourceFrame();
+    EXPECT_EQ(source.width, 640);
+    EXPECT_EQ(source.height, 480);
+    EXPECT_GE(source.stride, 1920);
+    EXPECT_EQ(source.fpsNumerator, 15);
+    EXPECT_EQ(source.fpsDenominator, 1);
 }
 
 TEST_F(VideoGraph, NearestFormatTiesFromADevice)
